Setting up a pool manager is not safe in two situations. If an object created while the configured pools are being filled adds another pool, the setup carries on over a list that has changed underneath it, which is undefined behaviour and can leave later pools unfilled. And when a lookup finds a manager that was already set up, because a newer manager was registered and then destroyed, the whole setup runs again and refills pools that were deliberately cleared. Adding pools during setup should work, and a manager's configured pools should be set up once, however often it becomes current again.

InitManager does two jobs: it registers the manager in g_instance, and it sets up the pools. The setup puts every name into poolsDictionary_ and then calls Initialize on each pool. The existing comment says why there are two loops: creating objects runs other code, and that code may look up any configured pool. The same code may just as well call AddPool, and the second loop is not written for that.

That loop is a range-for over poolsList_, so it holds vector iterators while Initialize runs. AddPool and AddConfiguredPool both do a push_back on the same vector. A push_back that reallocates invalidates every iterator, and even one that fits in the existing capacity invalidates the end iterator the loop compares against. When control returns from Initialize, the loop advances an invalid iterator. The pools themselves are safe, because each is held by a unique_ptr and keeps its address; only the traversal is broken.

Take a manager with "Platform" and "Coin" configured, where a platform object adds a pool "Trail" in its Awake. Today poolsList_ has two elements, and if its capacity is also two, the push_back of "Trail" moves the storage. After "Platform" is filled, the loop reads freed memory to find "Coin", so "Coin" may stay unfilled or the program may crash. With an index and the size taken before the loop, configured is 2: index 0 fills "Platform", "Trail" is appended at index 2 and filled by AddPool, index 1 fills "Coin", and the loop ends. I do not know whether any current template adds a pool this way, but the store code calls AddPool at run time, so the step is a small one.

I fix the bound before the loop instead of reading poolsList_.size() on each pass. A pool added during the fill is already registered and initialised by whichever function added it: AddPool always does so, and AddConfiguredPool does so because managerInitialised_ is set before any pool fills. Visiting it again would normally do nothing, since Initialize leaves a filled pool alone, but it would refill a pool that the creation code had added and then cleared. Copying raw pointers into a temporary vector would also work, but it costs an allocation and gains nothing over an index.

The second problem is in who may call InitManager. Awake checks managerInitialised_ first, but RegisteredOrFound calls InitManager on whatever FindInScene returns, without a check. Suppose manager A is set up, manager B then becomes current, and B is destroyed. The destructor probably clears g_instance at that point, so the next lookup finds A and runs its entire setup again. If A has a "Coin" pool of size 4 that was emptied with Clear, looking up "Platform" creates four coins nobody asked for, and those copies also raise the counter used in object names. Clear is documented to leave the pool empty until its next request.

A check in RegisteredOrFound would be wrong on its own, because A still has to become the current manager again. The two jobs need different rules: registration happens on every call, setup only on the first. So I put the managerInitialised_ test inside InitManager, after g_instance is assigned. Awake can then simply call InitManager, and both callers follow one rule. In the example, the lookup makes A current, returns "Platform" and leaves "Coin" empty.

With that guard, poolsDictionary_.clear() has no purpose. It only mattered for a repeated run, and on the first run no name has been registered yet. Skipping the rebuild is safe, because both functions that append to poolsList_ after setup also call Register, so the dictionary already matches the list. The comments that describe a single run, or credit Awake alone with avoiding a refill, have to follow.

Tests should pin down both cases. One configures two pools, lets the first pool's template add a third in its Awake, and checks that all three are filled to their sizes and can be looked up. The other sets up one manager, clears one of its pools, registers and destroys a second manager, then looks up a different pool and checks that the first manager is current, the cleared pool is still empty and the spawn count has not moved. The usual order, a lookup before Awake, should still fill each pool once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pools of one registered manager, owned by poolsList_ and looked up by name through
  * poolsDictionary_, which holds plain pointers into that list. The manager registers itself in
- * Awake, or earlier when a lookup or AddPool finds it in the scene; either way InitManager runs
- * once from these paths. Pools create their objects through SpawnObject, whose counter also
+ * Awake, or earlier when a lookup or AddPool finds it in the scene. Both go through InitManager,
+ * which may run again for the same manager but sets up its pools only the first time. Filling a
+ * pool runs the Awake of its objects, which may add further pools, so no iterator into poolsList_
+ * is held while a pool fills. Pools create their objects through SpawnObject, whose counter also
  * supplies the number in object names.
  */
 #include "framework/pool/pool_manager.h"
@@ -46,21 +48,26 @@
 }
 
 void PoolManager::Awake() {
-    EnsureResetRegistered();
-    g_instance = this;
-    // A manager that GetPoolByName already brought up keeps its pools as they are.
-    if (!managerInitialised_) InitManager();
+    InitManager();
 }
 
+// Makes this the current manager on every call, but sets up the pools only on the first. Later calls
+// come from Awake when a lookup found the manager before it, and from a lookup that finds the manager
+// again after a newer one was registered and destroyed.
 void PoolManager::InitManager() {
     EnsureResetRegistered();
     g_instance = this;
+    // Pools added since the setup are registered and filled already, and a pool emptied by Clear
+    // stays empty until its next request.
+    if (managerInitialised_) return;
     managerInitialised_ = true;
-    poolsDictionary_.clear();
     for (const auto& pool : poolsList_) poolsDictionary_.emplace(pool->Name(), pool.get());
     // A second loop, so that all names are registered before the first pool creates objects and
-    // code run by that creation can look up any configured pool.
-    for (const auto& pool : poolsList_) pool->Initialize();
+    // code run by that creation can look up any configured pool. That code may also add pools, which
+    // can move the list's storage: hence the index. The count is taken first because the functions
+    // that add a pool fill it themselves.
+    const size_t configured = poolsList_.size();
+    for (size_t i = 0; i < configured; ++i) poolsList_[i]->Initialize();
 }
 
 bool PoolManager::Register(Pool& pool) {
@@ -79,6 +86,8 @@
     // Taken before the move: the unique_ptr changes hands but the pool keeps its address.
     Pool& added = *pool;
     poolsList_.push_back(std::move(pool));
+    // Also true while InitManager is still filling pools: its loop stops at the pools it began with,
+    // so one added meanwhile is registered and filled here.
     if (managerInitialised_) {
         Register(added);
         added.Initialize();
@@ -95,11 +104,12 @@
     return nullptr;
 }
 
-// Makes lookups work before the manager's own Awake has run. InitManager sets managerInitialised_,
-// so Awake does not fill the pools again.
+// Makes lookups work before the manager's own Awake has run, and after the current manager was
+// destroyed while an older one is still in the scene.
 PoolManager* PoolManager::RegisteredOrFound() {
     if (g_instance != nullptr) return g_instance;
     PoolManager* found = FindInScene();
+    // An older manager was set up before; it only becomes the current one again.
     if (found != nullptr) found->InitManager();
     return found;
 }
@@ -130,6 +140,7 @@
     auto pool = std::make_unique<Pool>(settings);
     Pool& added = *pool;
     manager->poolsList_.push_back(std::move(pool));
+    // Filled here even when InitManager is still filling the others; its loop does not reach this one.
     manager->Register(added);
     added.Initialize();
     return &added;
